Keys piped to `apply` often come from several files joined together, or from a file that another tool has appended to. Today only the very first bytes of standard input are checked for encoding. A UTF-8 byte-order mark at the start of a later line makes a correct line unreadable, and UTF-16 text starting on a later line gets baffling per-line complaints. Such a marked line should be read normally. Input that turns to UTF-16 at a later line should be refused as a whole, with one message naming that line and the usual advice to save as UTF-8.

`parse_key_lines` settles the question of encoding once, before it looks at any line. `looks_like_utf16(input)` examines the first two bytes of the whole input, and `without_byte_order_mark(input)` takes one UTF-8 mark off its front. After that, the loop cuts the input at each "\n" and assumes that everything is plain UTF-8. That holds for a file saved in one go, but not for input put together from pieces, because each piece can bring its own mark or its own encoding.

The milder case is two UTF-8 files joined with a mark on each. Let a and b stand for two slot ids, and take "a=K1\n" followed by the bytes EF BB BF and "b=K2\n". The input starts with "a", so nothing is stripped. On line 2 the name before "=" is the mark plus "b", and the loop around it removes only blanks and tabs, so the name is not a known slot id. The user is told that line 2 is not understood, although an editor shows it exactly as it should be. Once the mark is taken off each line, line 2 is "b=K2" and both slots are read.

The worse case is UTF-16 appended to a UTF-8 file, as a shell's ">>" on Windows can do. Take "a=K1\n" followed by "b=K2\r\n" in little-endian UTF-16 without a mark. The first two bytes are "a=", so the present check answers no. Line 2 is then "b", NUL, "=", NUL and so on, and its "\r" stays because a NUL follows it. The cut falls after the "\n" byte, so the line feed's second byte, a NUL, is left over as a line 3 that the user never wrote. Neither line has a known slot id before "=", so two complaints come out and neither mentions the encoding.

The test in `looks_like_utf16` is already the right one; it is just asked in too few places. I therefore ask it at the start of every line and keep the number of the first line where it answers yes. For the example above, that gives 2, and the result is the single message "标准输入第 2 行起是 UTF-16 编码，读不了：请存成 UTF-8 再输入". When the answer is line 1, the message keeps the wording it has now, since then the whole input is UTF-16.

Searching the whole input for any NUL byte would be shorter, but it claims too much. A stray NUL in the middle of a key would then be called UTF-16, when it is really a malformed key and a matter for the key rule. Looking only at line starts avoids this. A line with a NUL among its first two bytes, or one that begins with FF FE or FE FF, cannot start with a slot id, so no input that is accepted today becomes refused.

The scan has to come before the parsing loop rather than inside it. UTF-16 input is meant to be refused as a whole, and a check inside the loop would find keys and problems from earlier lines already collected. With the scan first, the early return hands back `unreadable`, one problem and no keys, just as it does for input that is UTF-16 from the start. The scan and the loop must also agree on what a line is, or the number in the message would be wrong, so both take lines through one small helper. The wording of a line's position is shared in the same way.

Stripping the mark inside the loop also covers the first line, so the separate call before the loop is no longer needed. An input that holds only a mark now passes through the loop once as an empty line and is skipped, which still yields no keys and no problems. A mark in the middle of a line, where the previous file lacked a final line feed, stays part of the text and is left to the key rule.

The line scan also helps UTF-16 without a mark whose first character is not ASCII. If it starts with U+4E2D, the first two bytes are 2D 4E and the present check misses it. In little-endian order the next line begins with the NUL left over from the line feed, so the input is now recognised there, and the message names line 2. That is where the encoding shows itself, not quite where it begins, but the advice is still correct.

Tests should pin the joined UTF-8 input with both keys read, and the appended UTF-16 input with and without its own mark, expecting exactly one problem that names line 2, `unreadable` set and no keys. Input that is UTF-16 from the first byte should keep its present message, and a NUL deep inside a key should still not be reported as UTF-16.

@@ -13,6 +13,21 @@
 
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// How messages name a line, counted from 1.
+std::string line_label(std::size_t number) {
+  return "标准输入第 " + std::to_string(number) + " 行";
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string slot_id_list() {
@@ -33,27 +48,38 @@
   return input.size() >= 2 && (input[0] == '\0' || input[1] == '\0');
 }
 
+// The number of the first line whose start looks like UTF-16, or 0 when there
+// is none. Later lines count too: a shell's ">>" can append UTF-16 to a file
+// that began as UTF-8. A line after a little-endian line feed starts with that
+// line feed's NUL byte, which looks_like_utf16 accepts as well.
+std::size_t first_utf16_line(std::string_view input) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    if (looks_like_utf16(input)) return number;
+    take_line(input);
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyLines parse_key_lines(std::string_view input) {
   KeyLines out;
-  if (looks_like_utf16(input)) {
+  if (const std::size_t at = first_utf16_line(input); at != 0) {
     out.unreadable = true;
-    out.problems.push_back("标准输入是 UTF-16 编码，读不了：请存成 UTF-8 再输入");
+    // From line 1 on, it is the whole input.
+    out.problems.push_back((at == 1 ? std::string("标准输入") : line_label(at) + "起") +
+                           "是 UTF-16 编码，读不了：请存成 UTF-8 再输入");
     return out;
   }
-  // Notepad starts a UTF-8 file with a byte-order mark.
-  input = opencode::without_byte_order_mark(input);
   std::size_t line_number = 0;
   while (!input.empty()) {
     ++line_number;
-    std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Editors on Windows may start a UTF-8 file with a byte-order mark; when
+    // files are joined, a later line can start with one too.
+    std::string_view line = opencode::without_byte_order_mark(take_line(input));
     if (is_blank(line)) continue;
 
-    const std::string where = "标准输入第 " + std::to_string(line_number) + " 行";
+    const std::string where = line_label(line_number);
     std::size_t eq = line.find('=');
     // "openai = KEY" reads like "openai=KEY": blanks around the slot's name go.
     std::string_view name = eq == std::string_view::npos ? line : line.substr(0, eq);
